The successful PROFFIT runs are checked unevenly. Several ignore standard output, one leaves the exit status unchecked, and most datasets are tried either with -v or without it, so a regression in the other mode passes unseen. Successful runs should be checked for the macro, both output streams and the exit status. Where the dataset directories can be listed, that should hold with and without -v, and also over a stale macro. Please also cover different spellings of -d, other macro names through -n, a tree that changes between runs, and a good run after the fatal failures.

Each success test writes its own expectations by hand: most join `block` calls for the macro and string together "Append" lines for standard error, and then add whichever of the remaining checks their author thought of. The result is uneven. The first run in `MacroForEveryDatasetDirectory` checks `r.out`, but the second run in the same test, `ExperimentNames` and `TopDirectoryWithoutDatasetsGivesAnEmptyMacro` do not. The run over an empty drive root or share checks neither `r.out` nor `r.status`.

The verbosity coverage is just as uneven. `ExperimentNames` holds the richest tree, with seven dataset directories, but it runs only as `{"proffit"}` and expects the bare banner. `MacroForEveryDatasetDirectory` runs only with `-v`. If `-v` changed the macro, or if a message leaked out without `-v`, each of these tests would see only half of the picture.

There is a quieter weakness in the tests for an empty macro. They compare `t.read("proffitbatch.mac")` with an empty string. The drive root case removes the macro first, so the comparison tells an empty macro from a missing one only if `TempDir::read` fails on a missing file. That still has to be checked, and I prefer not to depend on it. `TempDir` has `exists`, so an explicit check costs one line.

The common cause is that the expected macro and the expected messages are two separate pieces of text, although both follow from the same list of datasets. I want a test to state that list once. A small class, `Batch`, takes the top directory and then one call per dataset, in macro order. Each call adds the four macro lines through the existing `block` and also adds the matching "Append" line.

`dataset` takes the directory name and, optionally, the experiment name without its ending. When the experiment name is empty, the directory itself is the experiment, which is what the present expectations say for `A2` and for `b`, `c`, `e` and `g`. The paths go through `native`, as they do now, so the Windows expectations keep their backslashes. The PROFFIT FILE path is always the top directory plus `proffitbatch`, whatever the macro is called.

A directory that cannot be opened needs its own call, `unlisted`. It puts the "Skipping" line with the system's error text before the "Append" line and then behaves like `dataset` without an experiment. That is the shape that both unreadable-directory tests spell out today, so the two of them can share it.

Checking is split in two. `expectResult` takes a finished run and looks at the macro's existence and bytes, standard error, standard output and the exit status. `expectBatch` starts the tool itself, first with `-v` and then without, and passes both results on. The split matters because the test with the limit on open files starts a shell through a `RunSpec`, so it needs the checks but not the way of starting the tool.

I keep the two tests with unlistable directories at `-v` only. What the tool prints about a skipped directory without `-v` does not follow from any expectation there, and I do not want to pin down a guess. They still gain the checks on standard output and on the macro's existence.

Between its two runs, `expectBatch` overwrites the macro with the expected text plus one extra line. Without this, the quiet run could write nothing at all and still pass on the file left by the verbose run. The stale text is longer than the correct text, so a tool that wrote over the old bytes without truncating the file would be caught as well. The first run starts from whatever the test has prepared, so creating a macro where none exists stays covered.

Take the dataset `a` in `ExperimentNames`, with a top directory of `/tmp/x` on POSIX. Today the test expects a block that selects `/tmp/x/a/a` and names `/tmp/x/proffitbatch`, and standard error must be the banner alone. `dataset("a", "a")` gives the same block, and it also gives `Append /tmp/x/a`, which the run with `-v` must print after the banner. The quiet run must still print only the banner.

For the top directory without datasets, the present test starts from `old macro` and expects an empty file after one run with `-v`. In the new form the first run does the same. The file then holds `stale line`, and the quiet run must empty it again. I also remove the macro and repeat the pair, so that an empty macro has to be created where there was none.

With the expectations this cheap to write, some missing cases become short. The top directory should be the same for `.`, `A/..`, `missing/..`, its absolute path, and `..` from inside a dataset. With `-n`, a plain name and a name inside a dataset directory should both work, with the PROFFIT FILE path unchanged and no `proffitbatch.mac` appearing. A tree that gains and loses datasets and experiments between runs should give a macro for its present state only.

In the fatal test I add a plain run at the end, after the check that the old macro still reads `keep me`. It shows that the tree itself is sound, so the failures before it come from the arguments and not from the setup. It has to come last because it replaces that macro. I also check that `nosub` has not been created, next to the same check for `missing`.

I considered a parameterised test over trees, but the tests differ in setup: links, drive letters, permissions and a working directory beyond ASCII. Plain functions leave each setup where it is. The price is that a failed expectation points into a shared function, so `expectBatch` puts the full argument list into a `SCOPED_TRACE`. That also replaces the `<< dir` notes in the drive test, because the spelling is one of the arguments.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +36,64 @@
 // The temporary directory as the tool sees it from inside: as the harness
 // gives it on Windows, with links resolved by the working directory on POSIX.
 std::string real(const TempDir& t) { return utf8(e2e::onWindows() ? t.path() : fs::canonical(t.path())); }
+
+// What a successful batch over a top directory should give, built up dataset
+// by dataset in the order of the macro: the macro's bytes, and the messages
+// that a run with -v writes after the banner.
+class Batch {
+public:
+    // file is where the macro lands, relative to the temporary directory.
+    explicit Batch(const std::string& top, const fs::path& file = "proffitbatch.mac") : top_(top), file_(file) {}
+
+    // A dataset directory whose experiment is run, the name of a ".run" file
+    // without its ending, or the directory itself when run is empty.
+    Batch& dataset(const std::string& dir, const std::string& run = "") {
+        const std::string path = native(top_ + "/" + dir);
+        macro_ += block(run.empty() ? path : path + native("/" + run), native(top_ + "/proffitbatch"));
+        messages_ += "Append " + path + "\n";
+        return *this;
+    }
+    // A dataset directory that cannot be opened for listing, and the system's
+    // text for the reason.
+    Batch& unlisted(const std::string& dir, const std::string& error) {
+        const std::string path = native(top_ + "/" + dir);
+        messages_ += "Skipping " + path + ": open " + path + ": " + error + "\n";
+        return dataset(dir);
+    }
+
+    const fs::path& file() const { return file_; }
+    const std::string& macro() const { return macro_; }
+    const std::string& messages() const { return messages_; }
+
+private:
+    std::string top_;
+    fs::path file_;
+    std::string macro_;
+    std::string messages_;
+};
+
+// Checks everything that a finished run gave: the macro, both output streams
+// and the exit status.
+void expectResult(const e2e::RunResult& r, const TempDir& t, const Batch& batch, bool verbose) {
+    EXPECT_TRUE(t.exists(batch.file()));
+    EXPECT_EQ(t.read(batch.file()), batch.macro());
+    EXPECT_EQ(r.err, banner() + (verbose ? batch.messages() : std::string()));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Runs the batch in cwd, first with -v and then without. The second run finds
+// a longer, stale macro in its place, of which nothing may stay.
+void expectBatch(const TempDir& t, const std::vector<std::string>& options, const fs::path& cwd, const Batch& batch) {
+    for (bool verbose : {true, false}) {
+        std::vector<std::string> args = {"proffit"};
+        if (verbose) args.push_back("-v");
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectResult(e2e::run(args, cwd), t, batch, verbose);
+        if (verbose) t.write(batch.file(), batch.macro() + "stale line\r\n");
+    }
+}
 
 bool present(const fs::path& p) {
     std::error_code ec;
@@ -169,13 +229,8 @@
     t.write("notes.txt", "not a dataset\n");
     DirLink link(t.path() / "A1", t.path() / "L");  // a link, a reparse point on Windows, is no dataset
     const std::string d = real(t);
-    const std::string pf = native(d + "/proffitbatch");
-
-    auto r = e2e::run({"proffit", "-v"}, t.path());
-    EXPECT_EQ(t.read("proffitbatch.mac"), block(native(d + "/A1/exp1"), pf) + block(native(d + "/A2"), pf));
-    EXPECT_EQ(r.err, banner() + "Append " + native(d + "/A1") + "\nAppend " + native(d + "/A2") + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+
+    expectBatch(t, {}, t.path(), Batch(d).dataset("A1", "exp1").dataset("A2"));
     if (!link.made()) std::cout << "note: no directory link could be made here; the link case was not run\n";
 
     // A relative top directory gives absolute paths, also beyond ASCII. The
@@ -184,12 +239,9 @@
     // joining, takes the whole top directory away, so the macro lands in the
     // working directory. PROFFIT FILE names the same path whatever the name.
     t.write(u8path("Messung ä/試料/実験.run"), "");
-    const std::string m = native(d + "/Messung ä");
-    r = e2e::run({"proffit", "-v", "-d", "x/..", "-n", "../out.mac"}, t.path() / u8path("Messung ä"));
-    EXPECT_EQ(t.read(u8path(e2e::onWindows() ? "Messung ä/out.mac" : "out.mac")),
-              block(m + native("/試料/実験"), m + native("/proffitbatch")));
-    EXPECT_EQ(r.err, banner() + "Append " + m + native("/試料") + "\n");
-    EXPECT_EQ(r.status, 0);
+    const fs::path macro = u8path(e2e::onWindows() ? "Messung ä/out.mac" : "out.mac");
+    expectBatch(t, {"-d", "x/..", "-n", "../out.mac"}, t.path() / u8path("Messung ä"),
+                Batch(d + "/Messung ä", macro).dataset("試料", "実験"));
 }
 
 TEST(Proffit, ExperimentNames) {
@@ -206,25 +258,73 @@
     t.write("f/exp.1.run", "");
     t.write("g/run", "");
     const std::string d = real(t);
-    auto at = [&](const std::string& rel) { return native(d + "/" + rel); };
-
-    auto r = e2e::run({"proffit"}, t.path());
-    const std::string pf = at("proffitbatch");
-    EXPECT_EQ(t.read("proffitbatch.mac"), block(at("a/a"), pf) + block(at("b"), pf) + block(at("c"), pf) +
-                                              block(at("d/z"), pf) + block(at("e"), pf) + block(at("f/exp.1"), pf) +
-                                              block(at("g"), pf));
-    EXPECT_EQ(r.err, banner());
-    EXPECT_EQ(r.status, 0);
+
+    expectBatch(t, {}, t.path(),
+                Batch(d)
+                    .dataset("a", "a")
+                    .dataset("b")
+                    .dataset("c")
+                    .dataset("d", "z")
+                    .dataset("e")
+                    .dataset("f", "exp.1")
+                    .dataset("g"));
 }
 
 TEST(Proffit, TopDirectoryWithoutDatasetsGivesAnEmptyMacro) {
     TempDir t;
     t.write("proffitbatch.mac", "old macro\r\n");
     t.write("a.run", "");
-    auto r = e2e::run({"proffit", "-v"}, t.path());
-    EXPECT_EQ(t.read("proffitbatch.mac"), "");
-    EXPECT_EQ(r.err, banner());
-    EXPECT_EQ(r.status, 0);
+    const Batch expected(real(t));
+    expectBatch(t, {}, t.path(), expected);
+
+    // The empty macro is also made where there was none.
+    fs::remove(t.path() / "proffitbatch.mac");
+    expectBatch(t, {}, t.path(), expected);
+}
+
+// The macro's paths are the same however -d spells the top directory, and
+// wherever the tool starts.
+TEST(Proffit, SpellingsOfTheTopDirectory) {
+    TempDir t;
+    t.write("A/a.run", "");
+    t.mkdir("B");
+    const std::string d = real(t);
+    const Batch expected = Batch(d).dataset("A", "a").dataset("B");
+
+    const std::vector<std::string> spellings = {".", "A/..", "missing/..", d};
+    for (const std::string& dir : spellings) expectBatch(t, {"-d", dir}, t.path(), expected);
+    expectBatch(t, {"-d", ".."}, t.path() / "A", expected);
+    EXPECT_FALSE(t.exists("missing"));
+}
+
+// -n moves the macro, also into a dataset directory, and changes nothing in
+// it: PROFFIT FILE still names proffitbatch in the top directory.
+TEST(Proffit, MacroUnderAnotherName) {
+    TempDir t;
+    t.write("A/a.run", "");
+    t.mkdir("B");
+    const std::string d = real(t);
+    for (const char* name : {"other.mac", "A/other.mac"})
+        expectBatch(t, {"-n", name}, t.path(), Batch(d, name).dataset("A", "a").dataset("B"));
+    EXPECT_FALSE(t.exists("proffitbatch.mac"));
+}
+
+// A later batch in the same place describes the tree as it is then.
+TEST(Proffit, MacroFollowsTheTree) {
+    TempDir t;
+    t.write("A/b.run", "");
+    t.mkdir("B");
+    const std::string d = real(t);
+    expectBatch(t, {}, t.path(), Batch(d).dataset("A", "b").dataset("B"));
+
+    t.write("A/a.run", "");  // now the first in name order
+    t.write("B/c.run", "");
+    t.mkdir("C");
+    expectBatch(t, {}, t.path(), Batch(d).dataset("A", "a").dataset("B", "c").dataset("C"));
+
+    fs::remove_all(t.path() / "A");
+    fs::remove(t.path() / "B" / "c.run");
+    expectBatch(t, {}, t.path(), Batch(d).dataset("B").dataset("C"));
 }
 
 #ifdef _WIN32
@@ -245,21 +345,13 @@
         // which Windows collapses, and then rejects the name; \\server\share
         // alone resolves without the trailing separator.
         if (!share) spellings.insert(spellings.end(), {root, v.name() + "/A2/.."});
-        for (const std::string& dir : spellings) {
-            auto r = e2e::run({"proffit", "-v", "-d", dir}, t.path());
-            EXPECT_EQ(t.read("proffitbatch.mac"),
-                      block(root + "A1\\exp1", root + "proffitbatch") + block(root + "A2", root + "proffitbatch"))
-                << dir;
-            EXPECT_EQ(r.err, banner() + "Append " + root + "A1\nAppend " + root + "A2\n") << dir;
-            EXPECT_EQ(r.status, 0) << dir;
-        }
+        const Batch expected = Batch(v.name()).dataset("A1", "exp1").dataset("A2");
+        for (const std::string& dir : spellings) expectBatch(t, {"-d", dir}, t.path(), expected);
         // An empty root, where a drive lists not even ".".
         fs::remove_all(t.path() / "A1");
         fs::remove_all(t.path() / "A2");
         fs::remove(t.path() / "proffitbatch.mac");
-        auto r = e2e::run({"proffit", "-d", v.name()}, t.path());
-        EXPECT_EQ(t.read("proffitbatch.mac"), "") << root;
-        EXPECT_EQ(r.err, banner()) << root;
+        expectBatch(t, {"-d", v.name()}, t.path(), Batch(v.name()));
     }
     if (!ran) GTEST_SKIP() << "no drive letter or network share could be mapped here";
 }
@@ -301,6 +393,10 @@
     }
     EXPECT_EQ(t.read("proffitbatch.mac"), "keep me");  // no macro is made before the listing succeeds
     EXPECT_FALSE(t.exists("missing"));
+    EXPECT_FALSE(t.exists("nosub"));
+
+    // The tree itself is sound: without the bad arguments the batch is made.
+    expectBatch(t, {}, t.path(), Batch(d).dataset("A1", "exp"));
 }
 
 // A dataset directory that cannot be listed still gets its four lines, with
@@ -313,12 +409,9 @@
     std::error_code listable;
     fs::directory_iterator probe(t.path() / "B", listable);
     if (!listable) GTEST_SKIP() << "the directory stays readable for this user";
-    const std::string d = real(t), a = native(d + "/A"), b = native(d + "/B"), pf = native(d + "/proffitbatch");
-    auto r = e2e::run({"proffit", "-v"}, t.path());
-    EXPECT_EQ(t.read("proffitbatch.mac"), block(native(d + "/A/a"), pf) + block(b, pf));
-    EXPECT_EQ(r.err, banner() + "Append " + a + "\nSkipping " + b + ": open " + b + ": " +
-                         e2e::sysError(EACCES, 5 /* access denied */) + "\nAppend " + b + "\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string denied = e2e::sysError(EACCES, 5 /* access denied */);
+    expectResult(e2e::run({"proffit", "-v"}, t.path()), t,
+                 Batch(real(t)).dataset("A", "a").unlisted("B", denied), true);
 }
 
 // The same for every user: with room for no file beyond the macro, no
@@ -334,11 +427,8 @@
     spec.args = {"-c", "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 4 && exec \"$0\" \"$@\"", e2e::toolPath(),
                  "proffit", "-v"};
     spec.cwd = t.path();
-    auto r = e2e::run(spec);
-    EXPECT_EQ(t.read("proffitbatch.mac"), block(d + "/A", d + "/proffitbatch") + block(d + "/B", d + "/proffitbatch"));
-    EXPECT_EQ(r.err, banner() + "Skipping " + d + "/A: open " + d + "/A: Too many open files\nAppend " + d + "/A\n" +
-                         "Skipping " + d + "/B: open " + d + "/B: Too many open files\nAppend " + d + "/B\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string tooMany = "Too many open files";
+    expectResult(e2e::run(spec), t, Batch(d).unlisted("A", tooMany).unlisted("B", tooMany), true);
 }
 
 }  // namespace
